When a test bed's calculation ends with errors, the end-to-end run shows only the first line of standard error beside the timing. It does not say how many errors the summary counted or what they are, and it does not check that they were stored with the case. The timing line should give the number of errors and their stored texts. Every calculation these tests run should also fail its test if the summary is missing or its count differs from the errors stored. Otherwise an unclean bed says little, and a lost error goes unnoticed.

The test beds are calculated one after another, and each prints a timing line. At present `clean` is true when the output contains "Computation complete with 0 errors", and an unclean bed gets the first line of its standard error appended to that line. The condition after the timing line demands `clean` only of the default type and of `Test2<Membrane22Linear>`. For any other bed, the timing line is the main place where a reader learns that something went wrong, and it does not give the count.

The `clean` flag also merges two different situations. An output that says "Computation complete with 2 errors" makes it false, and so does an output with no summary at all. The second is a defect in the program's report, yet these lines treat it like an ordinary unclean calculation. Reading the actual number tells the two apart, because a missing summary can then have a value of its own.

There is a smaller hazard in the same expression. It calls `front()` on the lines of standard error, and `front()` on an empty vector is undefined behaviour. If an unclean calculation writes nothing to standard error, `endToEnd::lines` probably returns no lines, and the test would then misbehave instead of reporting. The stored errors are a better source, since they belong to the case and not to whichever message was printed first.

The knowledge of where errors are stored already exists in these tests, but in two copies. The purity test builds a query that joins `SVV` to `SV` on the case's node and the tag `errors`, and the air flow test writes the same join again with a `LIKE` condition. The bed test would need a third copy. I therefore put the join into the `CaseStoreTest` fixture, which already owns the `store` connection and the `created` helper, and let all three tests use it.

The summary is read by a free function, `countedErrors`, placed beside the other small text helpers because it needs no store. It finds "Computation complete with ", reads the number that follows and requires the next word to start with "errors". Otherwise it returns -1, the value that `StoreReader::integer` also uses for a failed query. I compare only the start of the word because the present checks accept any text after "errors", and I do not want to demand more punctuation than they do.

In the fixture, `storedErrors` counts the rows and takes an optional extra condition. That covers the exact match on `SVV.VALUE` in the purity test and the `LIKE` match in the air flow test without a separate function for each. `storedErrorTexts` joins the texts for a reader. It goes through `StoreReader::numbers`, which returns a map from a text to a number, so I select a constant 1 as the second column.

That map has one consequence. An error stored twice with the same text appears once in the joined texts, although `storedErrors` counts both rows. I accept this because the texts serve only the timing line and failure messages, while every check uses the row count. The comment on the helper says so, so that nobody later counts errors by splitting the string.

`reportedErrors` ties the two sides together. It expects the counted number to be at least 0, expects the stored number to equal it, and returns the counted number. The first expectation matters on its own: if the summary were missing and the query failed as well, both sides would be -1 and equality alone would pass. With the separate bound, that combination fails and prints the output in which no summary was found.

Take a bed whose output says "Computation complete with 2 errors" and whose case stores the texts a and b. Under the present lines `clean` is false and the timing line ends with a comma and the first line of standard error, whatever that is. Under the new lines `reportedErrors` returns 2, the stored count must be 2, and the timing line ends with ", 2 errors: a; b". If only a were stored, the test would fail and its message would show a, whereas the present lines let that pass.

For a clean bed, the output says "Computation complete with 0 errors". Today `clean` is true and nothing is appended, and the new lines give the same timing line, because `reportedErrors` returns 0 and `clean` is defined as that count being 0. What is new is that the store must hold no error rows for the case either. That is the relation the purity test already checks for its own calculations, where the summary and the stored rows must both match the expected number.

In the purity test, the check on the summary text and the check on the stored total become one comparison of `reportedErrors` with the expected number. Nothing is loosened: the counted number must equal the expectation and the stored number must equal the counted one, so all three still agree. The loop that looks for each exact text stays and passes its condition to `storedErrors`.

In the air flow test, the plant is calculated once before its flow option is edited, and today only the exit status of that first run is looked at. I keep that as an assertion, now with standard error in its message, and pass the result to `reportedErrors` as well. After the edit, the summary must still count 1 error for a refused option and 0 otherwise, and the named error must still be found 1 or 0 times. The stored total is now compared too, so an additional error kept in the store beside the named one would be noticed.

The test of stored inputs calculates a case after its area was changed in the store. Whether that calculation is clean is not something the test claims, so I do not add an expectation of 0 errors there. I only ask that the summary and the store agree, which should hold whatever the count is. The same reasoning applies to the beds that are not required to be clean: demanding 0 errors of them would be a statement about the membrane models, not about the report.

I considered printing the whole of standard error for unclean beds, which would need no query. It would mix the errors with the trails and other messages the program may write, and it would still not show whether anything was stored. What remains to be confirmed by running the suite is that the count and the stored rows agree for the multi-stage beds too. They probably do, since the purity test already finds an error of the unit `GM` among those stored with its case.

@@ -57,6 +57,19 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The number of errors that the summary of a calculation counts in the
+// program's output (-1 when there is no summary).
+long countedErrors(const std::string& out) {
+  const std::string start = "Computation complete with ";
+  const std::size_t at = out.find(start);
+  if (at == std::string::npos) return -1;
+  std::istringstream words(out.substr(at + start.size()));
+  long count = -1;
+  std::string unit;
+  words >> count >> unit;
+  return unit.rfind("errors", 0) == 0 ? count : -1;
 }
 
 // The id of the newest case tagged `tag` (-1 when there is none).
@@ -190,6 +203,36 @@
     EXPECT_EQ(r.status, id % 256) << r.err;
     EXPECT_TRUE(contains(r.out, "Saved to persistent storage")) << r.out;
     return id;
+  }
+
+  // The end of a query over the errors stored with a case, from its FROM on.
+  static std::string fromErrors(long id) {
+    return " FROM SVV JOIN SV ON SV.ID=SVV.VID WHERE SV.NID=" + std::to_string(id) +
+           " AND SV.TAG='errors'";
+  }
+
+  // The number of errors stored with a case; with a `condition` (" AND ..."
+  // on SVV.VALUE), of those that meet it.
+  long storedErrors(long id, const std::string& condition = "") {
+    return store.integer("SELECT COUNT(*)" + fromErrors(id) + condition);
+  }
+
+  // The texts of the errors stored with a case, for a reader: "; " stands
+  // between them, and a text stored more than once appears once.
+  std::string storedErrorTexts(long id) {
+    std::string texts;
+    for (const auto& error : store.numbers("SELECT SVV.VALUE, 1" + fromErrors(id)))
+      texts += (texts.empty() ? "" : "; ") + error.first;
+    return texts;
+  }
+
+  // The number of errors in the summary of a case's `calculation`, checked
+  // to be there and to be the number of errors stored with the case.
+  long reportedErrors(const Result& calculation, long id) {
+    const long counted = countedErrors(calculation.out);
+    EXPECT_GE(counted, 0) << "no summary of the calculation in\n" << calculation.out;
+    EXPECT_EQ(storedErrors(id), counted) << "stored: " << storedErrorTexts(id);
+    return counted;
   }
 };
 
@@ -355,6 +398,7 @@
   const long nodes = store.count("N");
   const Result c = runWithStore({"calculate", std::to_string(id)}, scratch.path());
   EXPECT_EQ(c.status, id % 256) << c.err;
+  reportedErrors(c, id);
   EXPECT_EQ(store.count("N"), nodes);
   const Export after = exported(id, scratch.path());
   EXPECT_EQ(after.number("GM.A"), 40.0);
@@ -404,15 +448,10 @@
 
     const Result c = runWithStore({"calculate", caseNode}, scratch.path());
     EXPECT_EQ(c.status, id % 256) << c.err;
-    EXPECT_TRUE(contains(c.out, "Computation complete with " + std::to_string(row.errors.size()) +
-                                    " errors"))
-        << caseprogram::lineStarting(c.out, "Vurex::User::Case::calculateSync * Computation");
-    const std::string storedErrors =
-        "SELECT COUNT(*) FROM SVV JOIN SV ON SV.ID=SVV.VID WHERE SV.NID=" + caseNode +
-        " AND SV.TAG='errors'";
-    EXPECT_EQ(store.integer(storedErrors), static_cast<long>(row.errors.size()));
+    EXPECT_EQ(reportedErrors(c, id), static_cast<long>(row.errors.size()))
+        << "stored: " << storedErrorTexts(id);
     for (const std::string& error : row.errors)
-      EXPECT_EQ(store.integer(storedErrors + " AND SVV.VALUE='" + error + "'"), 1) << error;
+      EXPECT_EQ(storedErrors(id, " AND SVV.VALUE='" + error + "'"), 1) << error;
   }
 }
 
@@ -432,21 +471,20 @@
     const std::string tag = std::string("air") + row.option;
     const long id = created({"Benchmark", tag}, tag);
     const std::string caseNode = std::to_string(id);
-    ASSERT_EQ(runWithStore({"calculate", caseNode}, scratch.path()).status, id % 256);
+    const Result first = runWithStore({"calculate", caseNode}, scratch.path());
+    ASSERT_EQ(first.status, id % 256) << first.err;
+    reportedErrors(first, id);
     const long air =
         store.integer("SELECT ID FROM N WHERE PARENT=" + caseNode + " AND TAG='AirToICE'");
     ASSERT_TRUE(store.exec(std::string("UPDATE S SET VALUE='") + row.option +
                            "' WHERE NID=" + std::to_string(air) + " AND TAG='flowoption'"));
     const Result c = runWithStore({"calculate", caseNode}, scratch.path());
     EXPECT_EQ(c.status, id % 256) << c.err;
-    EXPECT_TRUE(contains(c.out, std::string("Computation complete with ") +
-                                    (row.refused ? "1 errors" : "0 errors")))
-        << caseprogram::lineStarting(c.out, "Vurex::User::Case::calculateSync * Computation");
+    const long expected = row.refused ? 1 : 0;
+    EXPECT_EQ(reportedErrors(c, id), expected) << "stored: " << storedErrorTexts(id);
     const std::string named = std::string("AirToICE.flowoption = ") + row.option +
                               ": the air is sized through its mass flow";
-    EXPECT_EQ(store.integer("SELECT COUNT(*) FROM SVV JOIN SV ON SV.ID=SVV.VID WHERE SV.NID=" +
-                            caseNode + " AND SV.TAG='errors' AND SVV.VALUE LIKE '%" + named + "%'"),
-              row.refused ? 1 : 0);
+    EXPECT_EQ(storedErrors(id, " AND SVV.VALUE LIKE '%" + named + "%'"), expected);
   }
 }
 
@@ -492,10 +530,13 @@
     const Timed calculated = timedRun({"calculate", std::to_string(id)}, scratch.path());
     EXPECT_EQ(calculated.result.status, id % 256) << calculated.result.err;
     EXPECT_TRUE(contains(calculated.result.out, "Updated results to persistent storage"));
-    const bool clean = contains(calculated.result.out, "Computation complete with 0 errors");
+    // A bed that is not clean says beside its timing which errors it stored.
+    const long errors = reportedErrors(calculated.result, id);
+    const bool clean = errors == 0;
     std::cout << "[ timing   ] " << name << ": new " << made.seconds << " s, calculate "
               << calculated.seconds << " s"
-              << (clean ? "" : ", " + endToEnd::lines(calculated.result.err).front()) << std::endl;
+              << (clean ? "" : ", " + std::to_string(errors) + " errors: " + storedErrorTexts(id))
+              << std::endl;
     if (row.type.empty() || name == "Test2<Membrane22Linear>") {
       EXPECT_TRUE(clean) << calculated.result.out;
     }
